Several time checks in the simulated clock tests can pass or fail for the wrong reason. The real-time wait on line 7 can look too short when the thread stalls just after the counters are programmed. A failed processor-time reading satisfies any upper limit. The port-access test checks only a total, and never a write outside the card. The long-jump test claims a low cost but measures none. Make these checks reliable and specific to what their names claim, and also check that the same 50 ms wait keeps its length on the virtual clock.

The clearest fault is in the real-time test. It programs counter 2, which starts the 50 ms, and only then reads `clock.Now()` into `programmed`. The count is already running at that point, so whatever time the thread loses between the last port write and that reading is subtracted from `waited`. The lower limit is 0.0499, so the margin is only 100 µs, and an ordinary preemption on a loaded machine can exceed it.

With numbers: if the thread is suspended for 200 µs just after the count is loaded, the line still rises 50 ms after the load, but `waited` comes out near 0.0498. `EXPECT_GE(waited, 0.0499)` then fails although the card behaves correctly. If the time is read before `ProgramCounter(2, 3, 0, 2458)`, the same suspension falls inside the measured interval, and `elapsed` is at least about 0.0500. A stall can then only lengthen the measurement.

I could lower the limit to 0.045 or so instead, but that weakens the check and leaves the race in place. Moving the start makes the interval slightly longer by construction, so I tighten the limit to 0.04999 in return. The remaining 10 µs is ample for rounding between seconds in a `double` and the nanoseconds the card counts in. The upper limit of 0.5 stays, because a busy machine can legitimately delay the wake-up.

That upper limit is necessarily loose: a card that took 400 ms for a 50 ms period would satisfy it. The virtual clock does not have this problem, since its time does not depend on the machine. The same programming and the same wait there should last 50,000,000 ns plus a few port accesses of 1 µs each. The driver makes three writes per `ProgramCounter`, and the simulated card jumps to the instant the line rises when it is read low, so I allow 10 µs above the period. With that limit, a 51 ms period fails on the virtual clock, while the real-time check alone accepts it.

`CpuSeconds` ignores the result of `getrusage`. Its `usage` is initialised to zeros, so a call that fails every time returns 0 both before and after the wait. The difference is 0, and `EXPECT_LT(CpuSeconds() - cpuBefore, 0.025)` passes without having measured anything. Checking that the call returns 0 turns this into a visible failure. `EXPECT_EQ` is the right form because the helper returns a `double`, and the fatal `ASSERT_` macros need a function returning `void`.

The port-access test says that every access takes one microsecond, but it checks only that three accesses add up to 3,000 ns. A write that costs nothing followed by a read that costs 2,000 ns gives the same sum and passes. Checking the clock after each access expects 1,000, then 2,000, then 3,000, so that example already fails at the first write. I also add a write to 0x999, since the present lines cover only a read outside the card. The card's stated rule is that every port access takes 1 µs, so the clock should then read 4,000 ns.

`LongVirtualJumpsCostOneExactStep` promises a cost in its name, yet its lines check only converter readings. A card that really walked the month in 2.6e9 steps of 1 ms would still read 3999 and pass, just very slowly. I take the processor time before the drive is set and compare it once the month has been converted. Even at one nanosecond per step, the walk would need 2.6 s, so a limit of 1.0 s separates it from a single step and still leaves a slow build plenty of room. I use processor time rather than wall-clock time so that other work on the machine does not count. The 600 s jump that follows stays outside this measurement: it is only 600,000 steps, which one second might well absorb.

I leave the 1% tolerance on the final voltage alone. It concerns the motor's motion rather than time, and tightening it would depend on how the motor model integrates, which I would have to check first. The comment at the top mentions waits on the real clock only, so it has to change now that the virtual wait is covered too.

What the tests should pin down is therefore a full period that a stall cannot shorten, the same period within 10 µs on the virtual clock, and a separate microsecond for each access tried. The processor-time checks should rest on readings known to have succeeded. All of this stays within the tests and uses functions that the clocks, the card and the driver already offer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two clocks of the simulated card, and the card's waits on the real clock.
+// The two clocks of the simulated card, and the card's waits on each of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,7 +17,8 @@
 
 double CpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  // A failed call would leave zeros, and a difference of zeros passes any upper limit.
+  EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -41,10 +42,16 @@
 TEST(SimulatedClock, EveryPortAccessTakesOneMicrosecondOfVirtualTime) {
   VirtualClock clock;
   SimulatedCard card(clock);
+  // Checked access by access: in a total, a free access could hide behind a double one.
   card.PortWrite(0x340, 1);
+  EXPECT_EQ(clock.Nanoseconds(), 1'000);
   (void)card.PortRead(0x341);
-  (void)card.PortRead(0x999);  // outside the card: the bus cycle still takes its time
+  EXPECT_EQ(clock.Nanoseconds(), 2'000);
+  // Outside the card: the bus cycle still takes its time, read or write.
+  (void)card.PortRead(0x999);
   EXPECT_EQ(clock.Nanoseconds(), 3'000);
+  card.PortWrite(0x999, 1);
+  EXPECT_EQ(clock.Nanoseconds(), 4'000);
 }
 
 TEST(SimulatedClock, RealTimeWaitOnLineSevenLastsThePeriodWithoutHoldingTheProcessor) {
@@ -54,14 +61,31 @@
   driver.CardInit(0x330, 0x340);
   const double cpuBefore = CpuSeconds();
   driver.ProgramCounter(1, 0, 0, 50);
+  // Read before the count starts: a stall of this thread can then only lengthen the
+  // measured time, never make a full period look short.
+  const double start = clock.Now();
   driver.ProgramCounter(2, 3, 0, 2458);
-  const double programmed = clock.Now();
   driver.WaitLine7High();
-  const double waited = clock.Now() - programmed;
-  EXPECT_GE(waited, 0.0499);
-  EXPECT_LT(waited, 0.5);
+  const double elapsed = clock.Now() - start;
+  EXPECT_GE(elapsed, 0.04999);
+  EXPECT_LT(elapsed, 0.5);
   // Polling the line for 50 ms would cost about 50 ms of processor time.
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.025);
+}
+
+TEST(SimulatedClock, VirtualTimeWaitOnLineSevenEndsAsTheLineRises) {
+  VirtualClock clock;
+  SimulatedCard card(clock);
+  AD2var driver(card);
+  driver.CardInit(0x330, 0x340);
+  driver.ProgramCounter(1, 0, 0, 50);
+  const auto start = clock.Nanoseconds();
+  driver.ProgramCounter(2, 3, 0, 2458);
+  driver.WaitLine7High();
+  const auto elapsed = clock.Nanoseconds() - start;
+  // The 50 ms of the count, and the few port accesses of 1 µs around it.
+  EXPECT_GE(elapsed, 50'000'000);
+  EXPECT_LE(elapsed, 50'010'000);
 }
 
 TEST(SimulatedClock, LongVirtualJumpsCostOneExactStep) {
@@ -72,9 +96,12 @@
   AD2var driver(card);
   driver.CardInit(0x330, 0x340);
   driver.SelectChannel(1);
+  const double cpuBefore = CpuSeconds();
   driver.SetOutput2(2048 - 2);      // a hundredth of a volt: 10 V is reached after ~17 min
   clock.Advance(30.0 * 24 * 3600);  // a month without access: 2.6e9 steps of 1 ms
   EXPECT_EQ(driver.ConvertAnalog(), 3999);
+  // Walking those steps would cost 2.6 s of processor time even at 1 ns each.
+  EXPECT_LT(CpuSeconds() - cpuBefore, 1.0);
   driver.SetOutput2(2048 + 2);
   clock.Advance(600.0);
   const double expected = 10.0 - (2.0 / 205.0) * (600.0 - 0.2 * (1.0 - std::exp(-3000.0)));
